Cleanup in the zip wrapper is written out by hand on nearly every failure path. Adding a file closes its descriptor, stream or source before each throw, and reading and extracting an entry repeat the same pattern, so one forgotten call leaks a handle. Two paths already fall short: an archive that is open when the reader's constructor throws is never discarded, and a failed fdopen may be reported with the reason of the close that follows it. Cleanup should follow from ownership. Both slips should go, while the other error texts and results stay the same.

The writer's AddFile passes one file through three owners: a raw descriptor, then a stdio stream, then a libzip source. At each stage it must release whatever it holds at that moment. Today that means `::close(fd)` in three separate failure branches, `std::fclose(file)` in a fourth and `zip_source_free(source)` in a fifth. A `zip_error_t` also has to be finished on two paths. Each branch is correct about which object to release, but a reader has to verify that branch by branch.

ReadEntry has the same shape. It calls `zip_fclose(file)` when a read fails, when there are too many bytes, when the sink throws and at the normal end. The try block around the sink exists only to close the entry and rethrow. Extract adds another layer: its catch handler closes and unlinks, and a separate block after it handles a failed close by unlinking a second time.

The repetition has already let one detail slip. When `::fdopen` fails, the present code calls `::close(fd)` first and only then reads `errno` for the message. If that close fails as well, the text names the wrong cause. The `fcntl` branch just above saves the reason before closing, with a comment explaining why, so the hazard is known but handled in only one of the two places.

The reader has a related gap. It discards its archive in `~TZipReader`, but C++ does not run the destructor of an object whose constructor throws. The constructor reports bad archives by throwing `EZipError`, and probably does so in places where the archive is already open. In that case `FImpl` is destroyed as a member, but it holds a plain `zip_t*`, so nothing calls `zip_discard`.

I tie each handle to an owner with a destructor. For the stream, the source and the open entry, `std::unique_ptr` with one small deleter, `TCloser`, is enough. It has an overload per pointer type, and the alias `THandle` keeps the declarations short. The descriptor is an `int`, for which `unique_ptr` is awkward, so it gets a small class, `TDescriptor`, with `Get` and `Release`. It accepts the -1 of a failed open and then closes nothing.

A throw through a helper also settles the `errno` question. `FailErrno` builds the full message before the exception leaves it, and the owners close their handles only during unwinding, after the text has been copied. The saved `reason` string in the `fcntl` branch is therefore no longer needed, and the `fdopen` branch becomes right without special care. The helper must still be called directly after the failed call, and its comment says so.

Handing over ownership needs the most care. After `::fdopen` succeeds, the stream owns the descriptor, so `fd.Release()` has to come right after the null check; otherwise the descriptor would be closed twice. Likewise `file.release()` follows a successful source creation, and `source.release()` follows a successful `zip_file_add`. Each release stands after its check, because on failure the object still belongs to us.

For creating the source I use `zip_source_filep`, which records its error in the archive, instead of `zip_source_filep_create` with a separate error object. That lets `Fail` report it just as it already does for `zip_file_add`, and the message keeps the form "cannot add", the path and libzip's reason. The alternative is another owner for `zip_error_t`, which is more code for a single use.

Take a FIFO passed to AddFile as `/tmp/fifo`, with the open returning descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and throws "/tmp/fifo is no plain file". With the owner in place the same test throws the same text, and 7 is closed as the `TDescriptor` goes out of scope. A name added twice also ends as before: `zip_file_add` returns a negative index, `Fail` throws "cannot add" with the entry name, and unwinding frees the source. The one small difference is that the reason is now copied before the source is freed instead of after.

In ReadEntry the order of the checks stays as it is. For an entry declared as 100000 bytes that really inflates to more, full reads bring 65536 and then at least 34465 bytes, so `total` exceeds `entry.Size` before the sink sees the second piece. The text "more data than declared or allowed" is the same in both forms. The normal end still calls `zip_fclose` explicitly, on `file.release()`, because its result is used afterwards for the closing check, and a deleter would throw that result away.

For Extract I considered an owner that also unlinks, but only one function needs that, and a catch handler states it more plainly. With the descriptor owned outside the try block, the final `::close` can move inside it, so a failed close reaches the same handler as any other failure. It closes `file.Release()`, so the destructor has nothing left to close a second time. One `unlink` then serves every failure after the file is created, and a target that could not be created still never reaches it.

Suppose the disk fills while entry 0 is being extracted to `/tmp/out`. Today `::write` returns -1 with `ENOSPC`, the sink throws "cannot write /tmp/out: No space left on device", ReadEntry catches it to close the entry, and Extract catches it again to close and unlink. In the new form the text is the same, the entry closes during unwinding, and the handler unlinks the file. The descriptor is now closed just after the unlink instead of just before it. On POSIX systems the name is gone either way once the exception reaches the caller.

For the reader I give `TImpl` its own destructor instead of wrapping `zip_t*` in a handle. `FImpl` is a fully built member by the time the constructor body runs, so `~TImpl` runs even when the constructor throws. Keeping the field a plain pointer also means that existing uses of `FImpl->Archive` need no `get()`. `~TZipReader` can then be defaulted, and it must stay in this source file, where `TImpl` is complete.

The existing tests already exercise much of this: links and FIFOs refused by the writer, entries beyond the cap, and an extraction target that already exists. Worth pinning down in addition is that the count of open descriptors returns to its earlier value after a refused AddFile and after a failed Extract, and that a failed Extract leaves no file behind. A double close would show up in the same kind of test, since it could hit a descriptor opened in between. The `fdopen` failure is hard to provoke, so that path rests on reading the code.

@@ -37,6 +37,42 @@
   throw EZipError(what + ": " + Reason(zip_get_error(archive)));
 }
 
+// Called straight after the failed system call, while errno still holds its reason.
+[[noreturn]] void FailErrno(const std::string& what) {
+  throw EZipError(what + ": " + std::strerror(errno));
+}
+
+// Closes or frees what a THandle still owns when it goes out of scope.
+struct TCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T> using THandle = std::unique_ptr<T, TCloser>;
+
+// Owns a file descriptor, or the -1 of a failed open, and closes it when it goes out of scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Gives the descriptor up; whoever takes it has to close it.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
+
 } // namespace
 
 // ---- writer --------------------------------------------------------------------------
@@ -68,46 +104,29 @@
   // the check cannot slip in, and the caller learns at once which file is missing. The open
   // does not wait: a FIFO or a device in the file's place would block it for good; only a
   // plain file is read, in blocking mode again.
-  const int fd =
-      ::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EZipError("cannot read " + sourcePath + ": " + std::strerror(errno));
+  TDescriptor fd(
+      ::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) FailErrno("cannot read " + sourcePath);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw EZipError(sourcePath + " is no plain file");
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // Saved before close, which may set errno itself.
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    throw EZipError("cannot read " + sourcePath + ": " + reason);
-  }
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    FailErrno("cannot read " + sourcePath);
+  THandle<FILE> file(::fdopen(fd.Get(), "rb"));
+  if (!file) FailErrno("cannot read " + sourcePath);
   // From here the stream owns the descriptor, so closing the stream closes both.
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    throw EZipError("cannot read " + sourcePath + ": " + std::strerror(errno));
-  }
-  zip_error_t error;
-  zip_error_init(&error);
+  fd.Release();
   // Start 0 and length -1 take the file from its beginning to its end. On success the source owns
   // the stream; on failure it is still ours to close.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (!source) {
-    std::fclose(file);
-    const std::string reason = Reason(&error);
-    zip_error_fini(&error);
-    throw EZipError("cannot add " + sourcePath + ": " + reason);
-  }
-  zip_error_fini(&error);
+  THandle<zip_source_t> source(zip_source_filep(FImpl->Archive, file.get(), 0, -1));
+  if (!source) Fail("cannot add " + sourcePath, FImpl->Archive);
+  file.release();
   // Without the overwrite flag a name already in the archive is an error. The archive takes the
-  // source over only on success, hence the free below.
-  const zip_int64_t index = zip_file_add(FImpl->Archive, entryName.c_str(), source, 0);
-  if (index < 0) {
-    zip_source_free(source);
-    Fail("cannot add " + entryName, FImpl->Archive);
-  }
+  // source over only on success, so the handle gives it up only then.
+  const zip_int64_t index = zip_file_add(FImpl->Archive, entryName.c_str(), source.get(), 0);
+  if (index < 0) Fail("cannot add " + entryName, FImpl->Archive);
+  source.release();
   // Level 6, zlib's own default: the library's default (9) takes several times as long
   // for an archive a few percent smaller.
   if (zip_set_file_compression(FImpl->Archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
@@ -130,6 +149,11 @@
 // ---- reader --------------------------------------------------------------------------
 
 struct TZipReader::TImpl {
+  // Discarded here and not in ~TZipReader, which does not run when the reader's constructor throws.
+  ~TImpl() {
+    if (Archive) zip_discard(Archive);
+  }
+
   zip_t* Archive = nullptr;
 };
 
@@ -172,9 +196,7 @@
   }
 }
 
-TZipReader::~TZipReader() {
-  if (FImpl->Archive) zip_discard(FImpl->Archive);
-}
+TZipReader::~TZipReader() = default;
 
 // Both size and cap are checked twice: the declared size before the entry is opened, the counted
 // bytes while it is inflated. An entry whose size libzip did not report counts as 0 bytes and
@@ -183,37 +205,27 @@
   if (index >= FEntries.size()) throw EZipError("no entry " + std::to_string(index));
   const TZipEntry& entry = FEntries[index];
   if (entry.Size > sizeCap) throw EZipError(entry.Name + ": larger than allowed");
-  zip_file_t* file = zip_fopen_index(FImpl->Archive, index, 0);
+  THandle<zip_file_t> file(zip_fopen_index(FImpl->Archive, index, 0));
   if (!file) Fail("cannot open entry " + entry.Name, FImpl->Archive);
   // The library checks the CRC when the last byte has been read; a declared size that
   // lies is caught by counting.
   char buffer[64 * 1024];
   uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      const std::string reason = Reason(zip_file_get_error(file));
-      zip_fclose(file);
-      throw EZipError(entry.Name + ": " + reason);
-    }
+    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) throw EZipError(entry.Name + ": " + Reason(zip_file_get_error(file.get())));
     if (n == 0) break;
     total += uint64_t(n);
     // Checked before the sink is called, so the sink never receives bytes past the cap or the
     // declared size. With 100000 declared, full reads bring 65536 and then 34464 bytes; one more
     // byte would throw.
-    if (total > sizeCap || total > entry.Size) {
-      zip_fclose(file);
+    if (total > sizeCap || total > entry.Size)
       throw EZipError(entry.Name + ": more data than declared or allowed");
-    }
-    // The sink may throw, as Extract's does on a failed write, and the entry must still be closed.
-    try {
-      sink(buffer, size_t(n));
-    } catch (...) {
-      zip_fclose(file);
-      throw;
-    }
-  }
-  const int closed = zip_fclose(file);
+    // The sink may throw, as Extract's does on a failed write; the handle then closes the entry.
+    sink(buffer, size_t(n));
+  }
+  // Closed explicitly, because the handle would drop the result that is checked below.
+  const int closed = zip_fclose(file.release());
   if (total != entry.Size) throw EZipError(entry.Name + ": shorter than declared");
   if (closed != 0) throw EZipError(entry.Name + ": " + ReasonOfCode(closed));
 }
@@ -226,34 +238,28 @@
 void TZipReader::Extract(size_t index, const std::string& targetPath, uint64_t sizeCap) {
   // O_EXCL refuses any existing name, even a dangling link. The open stands outside the try block,
   // so a refused target is not unlinked.
-  const int fd =
-      ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw EZipError("cannot create " + targetPath + ": " + std::strerror(errno));
+  TDescriptor file(
+      ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.Get() < 0) FailErrno("cannot create " + targetPath);
   try {
     ReadEntry(index, sizeCap, [&](const char* data, size_t size) {
       // A write may take only part of the data or be interrupted by a signal, so the loop goes on
       // from where it stopped.
       while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(file.Get(), data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EZipError("cannot write " + targetPath + ": " + std::strerror(errno));
+        if (n <= 0) FailErrno("cannot write " + targetPath);
         data += n;
         size -= size_t(n);
       }
     });
     // Brings delayed write errors to light while the file can still be removed and the failure
     // reported.
-    if (::fsync(fd) != 0)
-      throw EZipError("cannot write " + targetPath + ": " + std::strerror(errno));
+    if (::fsync(file.Get()) != 0) FailErrno("cannot write " + targetPath);
+    // Released first, so that the descriptor is not closed a second time when this close fails.
+    if (::close(file.Release()) != 0) FailErrno("cannot write " + targetPath);
   } catch (...) {
-    ::close(fd);
     ::unlink(targetPath.c_str());
     throw;
   }
-  // Kept outside the try block, whose handler would otherwise close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(targetPath.c_str());
-    throw EZipError("cannot write " + targetPath + ": " + reason);
-  }
-}
+}
